The tests for the DialogUtility check-box helpers leave parts of the contract unchecked. The setState test starts each box unchecked, so its silence check proves nothing when the new state is also unchecked. The exclusive-group test watches two of its three boxes and does not look for signals after the tristate call or the one-box call. The one-box form is tried with a partial state only. Please cover setState from both starting states with further tristate combinations, check the whole group for silence after each call, and cover checking and refused unchecking for a pair of ordinary boxes.

The header promises two things about these helpers: setState changes a box without emitting signals, and handleExclusiveCheck does the same for the changed box and the boxes that give way. A dialog probably depends on that, because a slot connected to stateChanged would otherwise run again from inside its own handling. The tests already attach QSignalSpy objects for this reason, but in several places the spies cannot notice a broken promise. I want to close those gaps without touching the helpers.

The first gap is in the setState loop. It builds a new QCheckBox, sets the tristate flag, attaches the spy and calls setState. A new box is unchecked, so a row whose state is Qt::Unchecked asks for the state the box already has. Qt emits stateChanged only when the state changes, which means the expected count of 0 would hold for such a row even if setState did not block signals.

Take the row {Qt::Unchecked, false, false, false}. Under the present lines the box goes from unchecked to unchecked and spy.count() is 0 whatever the helper does about signals. With the box checked beforehand, the same row asks for a real change. A helper that called setCheckState without blocking would then record one signal and fail, while the correct helper still gives 0.

I could simply start each box in the opposite state, but that would lose the case where the state does not change, which the present loop does exercise. An inner loop over checkedBefore keeps both cases for every row whose state is not partial. It also covers moving from checked to partial, and setting Checked on a box that is already checked. The spy still has to be attached after the preparation, because setChecked(true) emits a signal of its own, so I adjust the comment that explains the order.

The table itself is also thin. The last three rows have adjust clear, and each tries a state with just one earlier tristate setting. I add the other setting for each of them: Checked on an ordinary box, Unchecked on a tristate one, and Partial on a tristate one. For adjust set I add Checked and Unchecked on a box that is not tristate, and Partial on one that already is. The expected values follow from the header: with adjustment, tristate is true exactly when the state is partial. Without adjustment the earlier flag remains, except that a partial state makes the box tristate.

The second gap is in the group test. There are spies on a and b but none on c, although c also goes from checked to unchecked when a is checked. After that first call only spyB.count() is compared with 0. If the helper cleared c with an unblocked setChecked(false), b could stay silent and the test would still pass. The spy on a is emptied before that call, yet its count is not read afterwards.

I add a spy for c and two small lambdas, one that empties the three spies and one that adds up their counts. Counts are not negative, so a sum of 0 means that each box stayed silent, and the former checks on spyB and spyA remain fully covered. For the imagined faulty clearing of c, the present check sees 0, while signalCount() gives 1 and fails. Separate assertions per box would name the culprit directly, but they would repeat three lines after every call. The failing line already tells which call was noisy.

The spies have to be emptied immediately before each call. The preparation uses setChecked and setCheckState on the same boxes, and those calls emit normally. In the tristate block, for example, c is checked again just before the helper runs, so a count left over from that line would fail the test for the wrong reason. The same applies to the one-box call, where c is checked once more first.

In the block where unchecking is refused, I also pin the state of c. The first call has left it unchecked and nothing in the preparation changes it, so it must still be unchecked afterwards. The comment there says the others stay as they are, but today only b is examined. With c included, a helper that checked or otherwise disturbed an unchecked member would be caught too.

The third gap is the overload that takes a single other box. Here it is called with Qt::PartiallyChecked, and only the resulting state of c is examined. The header gives both overloads the same description, so the two ordinary states deserve a check as well. I put them in a separate test with fresh boxes, because b and a are tristate by the end of the group test, and the refusal to uncheck applies only to a box that is not tristate.

In the pair test both boxes start checked. Given Qt::Checked, changed stays checked and other becomes unchecked. Then changed is unchecked, other is checked, and the helper receives Qt::Unchecked: changed returns to Qt::Checked and other keeps its check. Both are checked at that moment, which matches what the group test already accepts for a and b. I compare checkState() rather than isChecked(), since isChecked() is also true for a partial box. Each call is followed by a check that neither spy recorded anything.

I leave one case out on purpose: a tristate other box when the changed box is given Qt::Checked. The header only says that the other boxes give way, and the comment about tristate others becoming partial belongs to the tristate call, so I would be guessing at the expected state. Finally, the file's opening comment counts the tests and says that some boxes are watched. With the pair test in place, three tests deal with check boxes and most boxes are watched, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the check-box and colour-button helpers of DialogUtility on real widgets that are never
- * shown. The first two tests set states on check boxes and watch some of them with QSignalSpy,
- * since the helpers have to change a box without emitting stateChanged. The third stores colours
+ * shown. The first three tests set states on check boxes and watch most of them with QSignalSpy,
+ * since the helpers have to change a box without emitting stateChanged. The last stores colours
  * in buttons through setUserColor and finds them again with getSelectedColor and
  * checkGroupColorButtons, the colour being carried in the button's object name. A QApplication
  * must exist before the widgets are built.
@@ -40,18 +40,30 @@
         {Qt::Unchecked, false, false, false},
         // Qt makes a box tristate when it is given the partial state.
         {Qt::PartiallyChecked, false, false, true},
+        // The same states with the opposite tristate setting before.
+        {Qt::Checked, true, false, false},
+        {Qt::Unchecked, true, false, false},
+        {Qt::PartiallyChecked, true, true, true},
+        {Qt::Checked, false, false, false},
+        {Qt::Unchecked, false, true, true},
+        {Qt::PartiallyChecked, false, true, true},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.state << " adjust " << row.adjust);
-        QCheckBox box;
-        box.setTristate(row.tristateBefore);
-        // The spy is attached after setTristate, so it records just what setState emits.
-        QSignalSpy spy(&box, &QCheckBox::stateChanged);
-        DialogUtility::setState(&box, row.state, row.adjust);
-        EXPECT_EQ(box.checkState(), row.state);
-        EXPECT_EQ(box.isTristate(), row.tristateAfter);
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_FALSE(box.signalsBlocked());
+        // From one of the two starting states at least, the call really changes the box.
+        for (bool checkedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.state << " adjust " << row.adjust << " tristate before "
+                                            << row.tristateBefore << " checked before " << checkedBefore);
+            QCheckBox box;
+            box.setTristate(row.tristateBefore);
+            box.setChecked(checkedBefore);
+            // The spy is attached after the set-up, so it records just what setState emits.
+            QSignalSpy spy(&box, &QCheckBox::stateChanged);
+            DialogUtility::setState(&box, row.state, row.adjust);
+            EXPECT_EQ(box.checkState(), row.state);
+            EXPECT_EQ(box.isTristate(), row.tristateAfter);
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_FALSE(box.signalsBlocked());
+        }
     }
 
     // Signals end unblocked even when they were blocked before.
@@ -69,6 +81,12 @@
     const QList<QCheckBox*> group{&a, &b, &c};
     QSignalSpy spyA(&a, &QCheckBox::stateChanged);
     QSignalSpy spyB(&b, &QCheckBox::stateChanged);
+    QSignalSpy spyC(&c, &QCheckBox::stateChanged);
+    const auto clearSpies = [&] {
+        for (QSignalSpy* spy : {&spyA, &spyB, &spyC})
+            spy->clear();
+    };
+    const auto signalCount = [&] { return spyA.count() + spyB.count() + spyC.count(); };
 
     // Checking one unchecks the others.
     b.setChecked(true);
@@ -76,24 +94,24 @@
     a.setChecked(true);
     // The set-up calls emitted signals of their own, so the spies are emptied before the call
     // under test.
-    spyA.clear();
-    spyB.clear();
+    clearSpies();
     DialogUtility::handleExclusiveCheck(&a, Qt::Checked, group);
     EXPECT_TRUE(a.isChecked());
     EXPECT_FALSE(b.isChecked());
     EXPECT_FALSE(c.isChecked());
-    EXPECT_EQ(spyB.count(), 0);
+    EXPECT_EQ(signalCount(), 0);
 
     // A box that is not tristate cannot be unchecked; the others stay as they are.
     a.setChecked(false);
     b.setChecked(true);
-    spyA.clear();
+    clearSpies();
     // The box was unchecked above and is set back to Checked without a signal. b keeps its check
     // as well, so two boxes of the group are checked at once here.
     DialogUtility::handleExclusiveCheck(&a, Qt::Unchecked, group);
     EXPECT_EQ(a.checkState(), Qt::Checked);
     EXPECT_TRUE(b.isChecked());
-    EXPECT_EQ(spyA.count(), 0);
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(signalCount(), 0);
 
     // A tristate box becomes partial; tristate others become partial, the rest unchecked.
     a.setTristate(true);
@@ -101,17 +119,51 @@
     a.setCheckState(Qt::Unchecked);
     b.setChecked(true);
     c.setChecked(true);
+    clearSpies();
     DialogUtility::handleExclusiveCheck(&a, Qt::Unchecked, group);
     EXPECT_EQ(a.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(b.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(c.checkState(), Qt::Unchecked);
+    EXPECT_EQ(signalCount(), 0);
 
     // The one-box form, given a partial state.
     c.setChecked(true);
+    clearSpies();
     // Here b is the changed box and c the single other one; c is not tristate, so it ends
     // unchecked rather than partial.
     DialogUtility::handleExclusiveCheck(&b, Qt::PartiallyChecked, &c);
     EXPECT_EQ(c.checkState(), Qt::Unchecked);
+    EXPECT_EQ(signalCount(), 0);
+}
+
+// The one-box form with the two ordinary states. Neither box is tristate.
+TEST(DialogUtility, ExclusiveCheckBoxPair)
+{
+    QCheckBox changed, other;
+    QSignalSpy changedSpy(&changed, &QCheckBox::stateChanged);
+    QSignalSpy otherSpy(&other, &QCheckBox::stateChanged);
+
+    // Checking one unchecks the other.
+    changed.setChecked(true);
+    other.setChecked(true);
+    changedSpy.clear();
+    otherSpy.clear();
+    DialogUtility::handleExclusiveCheck(&changed, Qt::Checked, &other);
+    EXPECT_EQ(changed.checkState(), Qt::Checked);
+    EXPECT_EQ(other.checkState(), Qt::Unchecked);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 0);
+
+    // Unchecking is refused, and the other box keeps its check.
+    changed.setChecked(false);
+    other.setChecked(true);
+    changedSpy.clear();
+    otherSpy.clear();
+    DialogUtility::handleExclusiveCheck(&changed, Qt::Unchecked, &other);
+    EXPECT_EQ(changed.checkState(), Qt::Checked);
+    EXPECT_EQ(other.checkState(), Qt::Checked);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 0);
 }
 
 TEST(DialogUtility, ColorSwatchNameRoundTrip)
